A change to the Linux registry store can be reported as successful and still be gone after a power cut. A written value has its contents flushed, but the folder entry that the rename changes is not, and removing a value or creating or deleting a key flushes nothing. Settings could silently return to an old state. A successful write, removal, key creation or key deletion should survive a crash wherever the file system can flush folders, and a failed flush should be reported as an error. Existing error codes for missing values, missing keys and keys with sub-keys should stay.

ReplaceFile takes care over the contents of a value file. It writes a temporary file, calls fsync on it and only then renames it over the old one. That ordering guarantees that a reader finds either the whole old line or the whole new line. It does not guarantee which of the two is there after a crash, because the rename changes the folder, and the folder is never flushed. The function returns Ok() straight after the rename, while the new directory entry may exist only in memory.

Take a value file paused that holds "dword:0" and a caller that writes the number 1. Under the present lines the temporary file with "dword:1" reaches the disk, the rename succeeds and the caller is told that all is well. If the power fails a moment later, the folder on disk may still point at the old file, so the next start reads 0. With the folder flushed after the rename, success is returned only once the entry for the new file has been flushed too.

The other operations that change the store have the same gap in a plainer form. Remove calls unlink and returns, CreateKey calls fs::create_directories and returns, and DeleteKey calls fs::remove_all and returns. None of them flushes anything, so a removed value can come back, and a new key can vanish along with a value that was carefully flushed inside it. Fixing ReplaceFile alone would therefore leave a weak foundation: a flushed value is worth little if the folder above it has not reached the disk.

The remedy on Linux is to open the folder whose entries change and call fsync on that descriptor. I put this into a small class, OpenFolder, which owns the descriptor, records the errno of a failed open and offers Sync. A class suits this better than a function that opens, flushes and closes in one go, because the moment of opening matters. If the folder is opened before the change, a folder that cannot be opened stops the call while the store is still as it was. The destructor also saves me from adding a manual close to every return path.

I considered calling sync() after each operation, which would need no descriptor at all. It flushes every file system on the machine, so one small setting would wait for unrelated writes, and it returns no error to pass on. Opening the files with O_SYNC does not help either, since it concerns the data of the file and not the rename in its folder.

Not every file system can flush a folder, and those that cannot usually answer fsync with EINVAL. Failing there would turn writes that work today into errors for a guarantee that the file system cannot give. Sync therefore treats EINVAL as success and reports any other error. It also retries on EINTR, because by then the change has already been made and an interrupted flush says nothing about the disk.

CreateKey needs more than one flush. fs::create_directories may make several levels, and the new entry of each level lives in a different parent. A helper, MakeFolders, collects the missing levels from the bottom up and then creates them from the top down, flushing the parent after each one. For a key folder /r/A/B where only /r exists, the present code creates both folders and flushes neither parent. The new code opens /r, makes A and flushes /r, then opens /r/A, makes B and flushes /r/A.

CreateKey must also keep what it does for paths that already exist. A folder that is already there leaves the list of missing levels empty, so the call succeeds without touching the disk. If mkdir answers EEXIST, another process may have created the level in between, which is fine, and the parent is flushed all the same because that process may not have done so yet. If the name belongs to a regular file, the result is ENOTDIR, which as far as I know is also what fs::create_directories reports. The folders get mode 0777 reduced by the umask, as the standard library does it.

A retry after a failed flush deserves thought. If MakeFolders made a folder, failed to flush its parent and left the folder in place, a second CreateKey would find it and report success without any flush. So a folder made by this call is removed again with rmdir when its entry cannot be flushed. A folder that somebody else made is left alone, and if something has already been put inside, rmdir simply fails and does no harm.

For Write and Remove I do not attempt such a rollback. When the folder flush fails after the rename, the new value is already readable and the caller gets an error. Putting the old value back would be another change on a disk that has just failed, with no better prospects. The same holds for Remove: after a failed flush the file is gone from view, and a second Remove answers ENOENT. An error here means that the change may not last, and I want the comment on ReplaceFile to say so.

DeleteKey keeps its order of checks. The listing comes first, so a missing key still fails with the error from fs::directory_iterator, and a key with sub-keys is still refused with ENOTEMPTY. Only then is the parent folder opened, followed by fs::remove_all and the flush of the parent. Opening the parent earlier would gain nothing and could change which failure is reported first. The "create key" and "delete key" messages now come from one helper, KeyError, which builds the same wording from the errno.

In Remove I open the key's folder before the unlink and word a failed open as "remove" plus the path, just like a failed unlink. A key deleted in the meantime therefore still gives ENOENT with the same text as now. One requirement is new: opening a folder for reading needs read permission on it, whereas the changes themselves need only write and search permission. A store folder is probably always readable to the process that writes it, but that should be checked for unusual installations.

These calls now wait for the disk, which matters for code that must never wait. ReplaceFile already asserts this with TALLY_ASSERT_MAY_WAIT, and Remove, CreateKey and DeleteKey need the same assertion now that they flush. The service's preferences code reads and writes values through opened keys, and the event source registration creates and deletes keys, which is probably installation work. Each successful write costs one more fsync. That seems acceptable for settings that change rarely, though the benchmarks that use this store may notice it.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Creating a key twice should succeed both times, and creating a nested key should make every level. A regular file in the way should give ENOTDIR. The present tests already expect a second Remove of paused to fail and a key with a sub-key to survive DeleteKey, and both must still hold. A written value should also read back unchanged, with no temporary file left in the key's folder.

@@ -1,6 +1,10 @@
 // The registry store on disk: under the root, one folder per key (backslashes in key paths
 // become folder levels) and one file per value, named after the value ("(default)" for the
 // unnamed one), holding one line "dword:N", "qword:N", "sz:TEXT" or "expand_sz:TEXT".
+//
+// A call that changes the store reports success only once the change is on the disk. A name lives
+// in its folder, not in the file it names, so besides the data of a value file the folder whose
+// entries changed is flushed too. File systems that cannot flush a folder are the one exception.
 #include "platform/registry_store.h"
 
 #include <fcntl.h>
@@ -30,6 +34,11 @@
 
 // Carries no context text, for callers whose own message already names the key.
 Error OsError(int err) { return MakeError(std::strerror(err), err); }
+
+// For a failure that concerns a whole key: "<action> key <path>: <system text>".
+Error KeyError(const char* action, std::string_view key_path, int err) {
+  return PosixError(std::string(action) + " key " + std::string(key_path), err);
+}
 
 // A name that stays one path element inside its folder: no separator, no NUL, not "." or
 // "..", not empty. Key paths and value names from callers cannot leave the root.
@@ -72,6 +81,71 @@
 bool IsDirectory(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder held open so that a change to its entries (a file renamed into it, an entry created or
+// removed) can be flushed. Open it before making the change: a folder that cannot be opened then
+// stops the call while the store is still as it was.
+class OpenFolder {
+ public:
+  // An empty path is what parent_path gives for a relative path of one element; it stands for the
+  // working folder.
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The errno of a failed open, 0 when the folder is open.
+  int open_error() const { return open_error_; }
+
+  // Flushes the folder's entries; returns 0 or the errno of the failure. Call it only on a folder
+  // that is open.
+  int Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without a way to flush folders answers EINVAL. There is nothing more to be
+      // done on it, and failing would make the store useless there.
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int open_error_;  // after fd_: its initializer reads the errno of the open
+};
+
+// Creates `folder` and every missing folder above it, from the top down. The entry of each new
+// folder is flushed before the next level is made. Returns 0, also when the folder already
+// exists, or the errno of the first step that failed.
+int MakeFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;  // the deepest level first
+  fs::path level = folder;
+  while (!level.empty() && !IsDirectory(level)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    OpenFolder parent(next->parent_path());
+    if (parent.open_error() != 0) return parent.open_error();
+    bool made = ::mkdir(next->c_str(), 0777) == 0;  // less the umask
+    if (!made) {
+      if (errno != EEXIST) return errno;
+      // Either another process made the folder first, which is fine, or a file has its name.
+      if (!IsDirectory(*next)) return ENOTDIR;
+    }
+    if (int err = parent.Sync(); err != 0) {
+      // Left in place, the folder would let a second try succeed without any flush.
+      if (made) ::rmdir(next->c_str());
+      return err;
+    }
+  }
+  return 0;
 }
 
 // Reads until read returns 0, retrying on EINTR; the descriptor is closed on the error path and
@@ -148,9 +222,15 @@
 }
 
 // Writes `data` to `path` atomically: a temporary file in the same folder, flushed, then
-// renamed over the old file. The temporary file is removed on every failure.
+// renamed over the old file, and the folder flushed so that the rename lasts. The temporary file
+// is removed on every failure up to the rename. When only the folder's flush fails, the new file
+// is already in place, and the error says that it may not survive a crash.
 Status ReplaceFile(const fs::path& path, std::string_view data) {
   TALLY_ASSERT_MAY_WAIT();  // a flushed write
+  OpenFolder folder(path.parent_path());
+  if (folder.open_error() != 0) {
+    return PosixError("open folder " + path.parent_path().string(), folder.open_error());
+  }
   // The hidden temporary file sits in the target's folder so the rename stays on one file system;
   // mkostemp replaces the six X's in place and needs a writable NUL-terminated buffer, hence the
   // vector copy.
@@ -190,6 +270,10 @@
     ::unlink(name.data());
     return PosixError("rename to " + path.string(), err);
   }
+  // Until the folder is flushed, a crash can bring the old file back.
+  if (int err = folder.Sync(); err != 0) {
+    return PosixError("sync folder " + path.parent_path().string(), err);
+  }
   return Ok();
 }
 
@@ -219,11 +303,21 @@
   }
 
   Status Remove(std::string_view name) override {
+    TALLY_ASSERT_MAY_WAIT();  // flushes the key's folder
     Result<std::string> file = ValueFileName(name);
     if (!file) return file.error();
     fs::path path = folder_ / *file;
+    OpenFolder folder(folder_);
+    // A key deleted since it was opened fails here with ENOENT, worded like an absent value.
+    if (folder.open_error() != 0) {
+      return PosixError("remove " + path.string(), folder.open_error());
+    }
     // Removing an absent value fails with ENOENT rather than succeeding.
     if (::unlink(path.c_str()) != 0) return PosixError("remove " + path.string(), errno);
+    // Until the folder is flushed, a crash can bring the value back.
+    if (int err = folder.Sync(); err != 0) {
+      return PosixError("sync folder " + folder_.string(), err);
+    }
     return Ok();
   }
 
@@ -247,17 +341,18 @@
   }
 
   Status CreateKey(std::string_view path) override {
+    TALLY_ASSERT_MAY_WAIT();  // flushes the parent of each new folder
     Result<fs::path> folder = KeyFolder(root_, path);
     if (!folder) return folder.error();
-    std::error_code ec;
-    // Builds every missing level and succeeds when the folder already exists.
-    fs::create_directories(*folder, ec);
-    if (ec) return MakeError("create key " + std::string(path) + ": " + ec.message(), ec.value());
+    // Builds every missing level, the root's own included, and succeeds when the folder already
+    // exists.
+    if (int err = MakeFolders(*folder); err != 0) return KeyError("create", path, err);
     return Ok();
   }
 
   // Like the Windows registry, a key with sub-keys is not deleted.
   Status DeleteKey(std::string_view path) override {
+    TALLY_ASSERT_MAY_WAIT();  // flushes the folder above the key
     Result<fs::path> folder = KeyFolder(root_, path);
     if (!folder) return folder.error();
     std::error_code ec;
@@ -268,9 +363,15 @@
         return MakeError("delete key " + std::string(path) + ": it has sub-keys", ENOTEMPTY);
       }
     }
-    if (ec) return MakeError("delete key " + std::string(path) + ": " + ec.message(), ec.value());
+    if (ec) return KeyError("delete", path, ec.value());
+    // Opened only now, so that a missing key or one with sub-keys is reported as such first.
+    OpenFolder parent(folder->parent_path());
+    if (parent.open_error() != 0) return KeyError("delete", path, parent.open_error());
     fs::remove_all(*folder, ec);
-    if (ec) return MakeError("delete key " + std::string(path) + ": " + ec.message(), ec.value());
+    if (ec) return KeyError("delete", path, ec.value());
+    // The key's own name is an entry of the folder above it. The value files need no flush of
+    // their own: without that entry nothing leads to them.
+    if (int err = parent.Sync(); err != 0) return KeyError("delete", path, err);
     return Ok();
   }
 
